When the program is killed in the middle of sending a share, the resume note moves the restored share past photos that turned out to be missing during the send, but their names are lost. A share resumed from such a note should still list them, so the user learns which photos never arrived.

saveResumeNote writes the bundle guid, continuePhoto and sentBundleCreate, and shareTaskWithData takes over the latter two when the guid matches and the noted point is further than the archive's. The snapshot behind the note also carries missingPhotos, the photos that could not be sent, but the note leaves that list out. The restored task therefore starts beyond a photo that was skipped and has no record that it was skipped. BundleUploader calls both saveTask and saveResumeNote; whether it always writes a full archive right after a photo goes missing still has to be checked, but the note should not depend on that.

Suppose the archive has continuePhoto 2 and no missing photos, and the send then finds "/pics/d.jpg" unreadable at index 3 and leaves a note at point 5. With at least five archived photos, today's restore adopts 5 and keeps an empty missing list. With the list in the note, the restore adopts 5 and reports "/pics/d.jpg". If the archive already names "/pics/a.jpg", the note names both files, and the result is "/pics/a.jpg" followed by "/pics/d.jpg", with no duplicate.

I could write the whole archive whenever a photo goes missing, but the note exists precisely because the archive is costly to write during a send. Carrying the list under the existing kArchiveMissingPhotos key is cheaper, and stringsToList gives it the shape that ArchiveReader::strings accepts. I write the key only when the list is not empty, so the note of a send without missing photos keeps its three keys. An older note without the key still reads, and simply adds no names.

I merge the names inside the existing condition, so a note of another bundle, or one that got no further than the archive, still contributes nothing. A badly typed list in the note must not reject the share, so I read it through a separate ArchiveReader and ignore its error. The merge comes before restorePhotos receives `missing`. A test should pin down the restored list after notePhotoMissing and saveResumeNote, the absence of duplicates, a note with a foreign guid, and a malformed list that leaves the resume point adopted.

@@ -309,10 +309,13 @@
         return false;
     const QString file = QDir(s.path).filePath(key(kShareResumeNoteName));
     // The note holds only what shareTaskWithData compares or adopts: the guid to match, the point,
-    // and the create flag.
-    const QVariantMap note {{key(kArchiveBundleGuid), s.bundleGuid},
+    // the create flag, and the photos found missing so far.
+    QVariantMap note {{key(kArchiveBundleGuid), s.bundleGuid},
         {key(kArchiveContinuePhoto), qint32(s.continuePhoto)},
         {key(kArchiveSentBundleCreate), s.sentBundleCreate}};
+    // Left out when empty, as in the archive: most sends miss no photo, and the note stays small.
+    if (!s.missingPhotos.isEmpty())
+        note.insert(key(kArchiveMissingPhotos), stringsToList(s.missingPhotos));
     QString error;
     // Not synced, for speed: a killed program still finds it; after a power cut the archive's
     // older point only means photos sent again into their slots.
@@ -414,6 +417,16 @@
         && noted > continuePhoto && noted <= photos.size()) {
         continuePhoto = noted;
         sentBundleCreate = sentBundleCreate || resumeNote.value(key(kArchiveSentBundleCreate)).toBool();
+        // The point may have moved past photos that were skipped as missing; the resumed send does
+        // not come back to them, so their names are taken over too. A list of the wrong type counts
+        // as empty and does not reject the archive.
+        ArchiveReader noteReader(resumeNote);
+        const QStringList notedMissing
+            = noteReader.strings(kArchiveMissingPhotos).value_or(QStringList());
+        for (const QString &source : notedMissing) {
+            if (!missing.contains(source))
+                missing.append(source);
+        }
     }
     // This starts at the (possibly advanced) point, and restorePhotos lowers it once per photo
     // lost before it.
